The rule designer's save roads read back what a save left behind, but two of those readings miss damage. A host that fails SQLite's check, or whose rows cannot be read to the end, can be reported as merely having no "Notice vN" template. The listing options can read as kept, or as not saved yet, although DEMO.INI has lost its [FINSESS] section. Both cases should read as "torn", as they already do for the stored rule year and the LeafOption reading. Otherwise a save that ruins the store can pass for a harmless one. Intact stores must read as they do today.

The readings in this file reduce a store to a short word: a version such as "v1", an empty text when nothing is saved yet, or "torn" when the store is damaged. The road runner probably accepts the empty text after a failed save, since it means that the old state survived. A damaged store that reads as empty is therefore the worst mistake a reading can make, because it hides exactly what the injected faults are meant to expose.

RulesTemplate makes that mistake. It selects the quick_check result as a column beside each matching row of workflow_rows, and whole starts out true. If no row matches, the loop body does not run, so nobody looks at the check's answer. The loop also stops on any result other than SQLITE_ROW, so an error from sqlite3_step looks the same as the normal end of the rows.

Take a host with damaged pages and no MESSAGE_STRING row. Under the present lines the first step returns no row, highest stays 0, whole stays true and the result is "", the same as for a healthy host without templates. Or take a host whose first row reads "Notice v1" with the check at "ok", and whose second step fails with an I/O error. The present result is "v1". Both should be "torn".

RulesStored does not have this gap, because it needs a row and an "ok" before it leaves "torn". Its query does carry the same embedded check, though. I put the check in a helper, RulesHostWhole, which runs quick_check as its own statement and answers true only for "ok". Both host readings call it before they prepare their own query. I could instead keep the embedded column and add a second check for the case without rows, but then the rule would stand in two forms. For RulesStored the outcomes stay the same: a failed check, a failed query or a missing rule still leaves "torn", and the year is now column 0.

The separate check is not enough for the template loop, since a step can still fail after quick_check has passed. I keep the last step result and replace "torn" only when that result is SQLITE_DONE. With this, the damaged host without rows gives "torn" because the helper refuses it, and the host that fails on its second step gives "torn" because the loop does not end in SQLITE_DONE. A healthy host with "Notice v1" and "Notice v2" still gives "v2", and a healthy host with no template still gives "".

RulesListing has the same weakness with the settings file. It counts how many of the three ShowCommon and ShowAging keys can be found and looks at nothing else. If DEMO.INI ends up empty, each lookup fails, found is 0 and the result is "". If the file holds only the WF DESIGNER section with the three keys, the result is "whole", although everything else is gone. DesignerLeaf already guards against this in the same file by asking for [FINSESS]. I move that test into RulesSettingsWhole and let both readings use it, so both example files give "torn".

The new demand on RulesListing should be safe for the program as it stands. DesignerLeaf already requires [FINSESS] in DEMO.INI, and its comment describes it as something the roads never change. With the section present, zero, three or some other number of keys found still give "", "whole" and "torn" as before. The comment above RulesListing has to mention the new reason for "torn", while the one above RulesTemplate already promises "torn" for a host that is not whole and now holds.

The two helpers stand ahead of RulesStored so that every reading can call them. When a prepare is skipped because the host fails its check, st is still null, and sqlite3_finalize accepts a null statement, so the cleanup lines need no change. The existing roads are what pin this down: their readings now answer "torn" for these damaged stores, and no expected value in a road has to move.

@@ -26,6 +26,23 @@
     return RunProgram({kBin + "/rulepad"}, in.demo, env, in.dir);
 }
 
+// Whether the host passes SQLite's own check: asked by itself, so that the answer does not hang on
+// the rows a road looks for.
+bool RulesHostWhole(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    bool whole = false;
+    if (sqlite3_prepare_v2(db, "SELECT quick_check FROM pragma_quick_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* said = sqlite3_column_text(st, 0);
+        whole = said && std::string(reinterpret_cast<const char*>(said)) == "ok";
+    }
+    sqlite3_finalize(st);
+    return whole;
+}
+
+// Whether the user's settings file still holds the section [FINSESS], which the roads never change.
+bool RulesSettingsWhole(const Install& in) { return Has(ReadText(in.At("DEMO.INI")), "[FINSESS]"); }
+
 // The value "v<n>" is carried by the start year 2000 + n of an invoice rule's period.
 std::string RulesYear(const std::string& v) { return std::to_string(2000 + std::stoi(v.substr(1))); }
 
@@ -35,11 +52,12 @@
     std::string result = "torn";
     if (sqlite3_open_v2(in.At("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT (SELECT quick_check FROM pragma_quick_check), start_yy FROM wf_rules WHERE"
+        if (RulesHostWhole(db) &&
+            sqlite3_prepare_v2(db, "SELECT start_yy FROM wf_rules WHERE"
                                    " process_id = 'INVOICE' AND stage_id = 'ENTRY' AND rule_id = 'R009'",
                                -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok") {
-            const unsigned char* year = sqlite3_column_text(st, 1);
+            sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* year = sqlite3_column_text(st, 0);
             std::string y = year ? reinterpret_cast<const char*>(year) : "";
             result = y.size() == 4 && y.rfind("20", 0) == 0 ? "v" + std::to_string(std::stoi(y) - 2000) : "";
         }
@@ -56,18 +74,19 @@
     std::string result = "torn";
     if (sqlite3_open_v2(in.At("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT (SELECT quick_check FROM pragma_quick_check), value FROM workflow_rows"
+        if (RulesHostWhole(db) &&
+            sqlite3_prepare_v2(db, "SELECT value FROM workflow_rows"
                                    " WHERE data_code = '13 WMSG' AND field_name = 'MESSAGE_STRING'",
                                -1, &st, nullptr) == SQLITE_OK) {
             int highest = 0;
-            bool whole = true;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                whole = whole && std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-                const unsigned char* text = sqlite3_column_text(st, 1);
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
                 std::string value = text ? reinterpret_cast<const char*>(text) : "";
                 if (value.rfind("Notice v", 0) == 0) highest = std::max(highest, std::atoi(value.c_str() + 8));
             }
-            if (whole) result = highest ? "v" + std::to_string(highest) : "";
+            // Any other end of the rows is a read that failed, not a host without templates.
+            if (step == SQLITE_DONE) result = highest ? "v" + std::to_string(highest) : "";
         }
         sqlite3_finalize(st);
     }
@@ -75,8 +94,10 @@
     return result;
 }
 
-// The listing options in the user's settings file: "whole" when the three are there, "" when none.
+// The listing options in the user's settings file: "whole" when the three are there, "" when none,
+// "torn" when only some are or when the file lost what the roads never change.
 std::string RulesListing(const Install& in) {
+    if (!RulesSettingsWhole(in)) return "torn";
     int found = 0;
     for (const char* key : {"ShowCommonProcess", "ShowCommonStage", "ShowAgingRule"}) {
         char value[256] = "";
@@ -130,8 +151,7 @@
 // The designer option "Reuse the last table window" in the user's settings: "Y" when on, "" when
 // off or absent, "torn" when the settings file lost what the roads never change.
 std::string DesignerLeaf(const Install& in) {
-    std::string text = ReadText(in.At("DEMO.INI"));
-    if (!Has(text, "[FINSESS]")) return "torn";
+    if (!RulesSettingsWhole(in)) return "torn";
     char value[256] = "";
     ParseGetVarValue(in.At("DEMO.INI").c_str(), "WF DESIGNER", "LeafOption", value, nullptr);
     return std::string(value) == "Y" ? "Y" : "";
